In the remote link switch, `switchOn` and `switchOff` each define their own identical `flags` lambda for the "manager/server" text in the log. Both lambdas, and the conditions that decide whether to stop a carrier, also spell out the same "port is set and answers true" test by hand. A change to how a carrier's state is read or printed therefore has to be repeated in both methods. Please have the flag text and that test each defined once and used by both methods. Log lines, messages, and which carriers are started or stopped must stay exactly the same.

Both `switchOn` and `switchOff` open their carrier handling with a lambda called `flags`. The two bodies are the same, character for character: each turns the manager's state and the server's state into "true" or "false" and joins them with a slash. Only the copy in `switchOn` has the comment explaining that the ports are asked anew at each call, so a reader of `switchOff` has to compare the two bodies to learn that the same promise holds there.

The lambdas also contain a second repetition. `p.managerEnabled && p.managerEnabled()` and its `serverActive` counterpart test that the port is set and then call it. The same expressions are the entry conditions of the two blocks in `switchOff`. The pattern names the port twice on each use, and one has to look closely to see that the first mention tests the `std::function` and the second one invokes it.

I put both pieces into the anonymous namespace, next to `remoteSwitchFlag`. `remoteCarrierOn` takes a state port and answers whether it is set and returns true. `remoteCarrierFlags` takes the ports and builds the pair from two such answers. Neither needs anything from the object except `p`, so a capturing lambda has no advantage here. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses.

The tempting mistake is to use the new test in `switchOn` as well. Its conditions read `p.managerEnabled && !p.managerEnabled()`, which means that the port is set and the carrier is off. `!remoteCarrierOn(p.managerEnabled)` would also be true when the port is missing, so `switchOn` would try to start a carrier that it skips today, and for the server it would later call an empty `p.serverActive` in the closing log line. Those two conditions therefore stay as they are, and the comment on `remoteCarrierOn` says why. In `switchOff` the replacement is exact, because a missing port makes both forms false.

Timing matters too, because the same text is logged before and after a switch. `remoteCarrierFlags(p)` is called at each place where `flags()` is called now, and I do not store its result in a local variable. Suppose the manager is off and the server is on when `switchOn` runs. The present code logs "fmxManager.enable false/true" and, once the manager has started, "fmxManager.enabled true/true". The new code asks the ports at the same two moments and gives the same two lines, whereas a stored value would print "false/true" twice.

A second example covers a missing port. With the manager on and no `serverActive` port, `switchOff` logs "fmxManager.disable true/false" today and then passes over the server block. In the new code `remoteCarrierOn` answers false for the empty port, so the pair is again "true/false" and the server block is again skipped. If the manager refuses with the error text "busy", both versions log "fmxManager.disable: not possible - busy true/false", provided the manager still reports itself as on.

I leave the neighbouring `p.setManagerEnabled ? ... : QString()` expressions alone. They belong to the switch ports, not to the state ports, and they return an error text instead of a state, so including them would widen the task. The error handling keeps its shape as well: `switchOn` still returns through `failOn` with the same two arguments, although the longer helper name means that some of those calls wrap onto another line.

No caller has to change, since the public method and its results are the same. The existing tests should pass untouched. If I wanted to pin this down further, I would check that a missing state port leaves its carrier's switch uncalled in both directions, and that the logged pair differs before and after a successful switch. The first check would catch anyone who later simplifies the conditions in `switchOn` with the new test.

@@ -16,6 +16,19 @@
 
 QString remoteSwitchFlag(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A missing state port reads as off. switchOn must skip such a carrier instead of starting it, so
+// it tests the port itself and does not negate this answer.
+bool remoteCarrierOn(const std::function<bool()>& state) {
+  return state && state();
+}
+
+// Builds "manager/server", such as "true/false". It asks the ports anew at each call, so the
+// same helper shows the state before and after a switch.
+QString remoteCarrierFlags(const TRemoteLinkSwitchPorts& ports) {
+  return remoteSwitchFlag(remoteCarrierOn(ports.managerEnabled)) + "/" +
+         remoteSwitchFlag(remoteCarrierOn(ports.serverActive));
 }
 
 QString remoteFirstDollarAsColon(QString text) {
@@ -66,25 +79,23 @@
   ipLabel = p.localIp ? p.localIp() : QString();
   remoteConnectionStarted = true;
   if (sender != TRemoteSwitchSender::none && p.logStarted) p.logStarted();
-  // Builds "manager/server", such as "true/false". It asks the ports anew at each call, so the
-  // same helper shows the state before and after a switch.
-  const auto flags = [this] {
-    return remoteSwitchFlag(p.managerEnabled && p.managerEnabled()) + "/" +
-           remoteSwitchFlag(p.serverActive && p.serverActive());
-  };
   if (p.managerEnabled && !p.managerEnabled()) {
-    mlog::remoteInfo("fmxManager.enable " + flags());
+    mlog::remoteInfo("fmxManager.enable " + remoteCarrierFlags(p));
     const QString error = p.setManagerEnabled ? p.setManagerEnabled(true) : QString();
     // Returning here leaves the WebSocket server untried and keeps setLook(true) below from
     // covering the off look set by failOn.
-    if (!error.isEmpty()) return failOn("fmxManager.enable: not possible - " + error + " " + flags(), error);
-    mlog::remoteInfo("fmxManager.enabled " + flags());
+    if (!error.isEmpty())
+      return failOn("fmxManager.enable: not possible - " + error + " " + remoteCarrierFlags(p),
+                    error);
+    mlog::remoteInfo("fmxManager.enabled " + remoteCarrierFlags(p));
   }
   if (p.serverActive && !p.serverActive()) {
     mlog::remoteInfo("fncWebSocketServer.active " + remoteSwitchFlag(false));
     const QString error = p.setServerActive ? p.setServerActive(true) : QString();
     if (!error.isEmpty())
-      return failOn("fncWebSocketServer.active: not possible - " + error + " " + flags(), error);
+      return failOn("fncWebSocketServer.active: not possible - " + error + " " +
+                        remoteCarrierFlags(p),
+                    error);
     mlog::remoteInfo("fncWebSocketServer.active " + remoteSwitchFlag(p.serverActive()));
   }
   if (!offLook) setLook(true);
@@ -118,22 +129,18 @@
   remoteConnectionStarted = false;
   bool stopped = false;
   bool failed = false;
-  const auto flags = [this] {
-    return remoteSwitchFlag(p.managerEnabled && p.managerEnabled()) + "/" +
-           remoteSwitchFlag(p.serverActive && p.serverActive());
-  };
-  if (p.managerEnabled && p.managerEnabled()) {
-    mlog::remoteInfo("fmxManager.disable " + flags());
+  if (remoteCarrierOn(p.managerEnabled)) {
+    mlog::remoteInfo("fmxManager.disable " + remoteCarrierFlags(p));
     const QString error = p.setManagerEnabled ? p.setManagerEnabled(false) : QString();
     if (error.isEmpty()) {
       stopped = true;
-      mlog::remoteInfo("fmxManager.disabled " + flags());
+      mlog::remoteInfo("fmxManager.disabled " + remoteCarrierFlags(p));
     } else {
       failed = true;
-      mlog::remoteInfo("fmxManager.disable: not possible - " + error + " " + flags());
+      mlog::remoteInfo("fmxManager.disable: not possible - " + error + " " + remoteCarrierFlags(p));
     }
   }
-  if (p.serverActive && p.serverActive()) {
+  if (remoteCarrierOn(p.serverActive)) {
     mlog::remoteInfo("fncWebSocketServer.deactivate " + remoteSwitchFlag(true));
     const QString error = p.setServerActive ? p.setServerActive(false) : QString();
     if (error.isEmpty()) {
@@ -141,7 +148,8 @@
       mlog::remoteInfo("fncWebSocketServer.deactivated " + remoteSwitchFlag(p.serverActive()));
     } else {
       failed = true;
-      mlog::remoteInfo("fncWebSocketServer.deactivate: not possible - " + error + " " + flags());
+      mlog::remoteInfo("fncWebSocketServer.deactivate: not possible - " + error + " " +
+                       remoteCarrierFlags(p));
     }
   }
   // A failure outranks the confirmation: if the manager stopped but the server did not, message
